The option tests say that nothing is read when a program gets `--help`, `--version` or an argument that it refuses. Yet they run the programs only with a readable dialogue waiting in a pipe, so a program that reads early and stumbles over a failed read would still pass.

Run every option test with standard input as a pipe, a regular file, a directory and a closed descriptor, and expect the same results each time. Where the programs run through a launcher, skip the directory and the closed descriptor. Existing test names must stay valid.

The comment at the top promises that the options print and end, and that nothing is read. The tests back the first half well, because they compare output, errors, status and files. The second half rests on one arrangement. `with_arguments` never sets `options.feed`, and `transcript::Options` defaults that member to `Feed::pipe`. Every run therefore gets a complete, readable dialogue through a pipe.

A pipe with good input is the most forgiving case. If a program read a line or peeked at its input before it looked at its arguments, the read would succeed. As long as it then printed the usual text and ended with the usual status, no check would notice. The harness already knows how to make standard input hostile: `Feed::directory` makes every read fail, and `Feed::closed` leaves the descriptor closed. The option tests just do not use either.

The need is therefore for the same expectations under other kinds of standard input. The expectations themselves do not change, because a program that reads nothing cannot give a different answer when its input is different. That is also why I can expect the new runs to pass: they follow from the promise in the opening comment and add no new rule. I have no run to prove it yet, so it still has to be checked against all six programs.

I consider a loop over the feeds inside each test body. It would work, but `HelpPrintsTheUsage` already loops over its `asks` and the refusal test loops over its cases, so both would gain a further level of nesting. A failure would also need a trace message to say which input was in use. GoogleTest's parameters already solve this: `testing::Combine` gives every pairing of a program and an input its own test, with its own name and its own pass or fail.

So the fixture's parameter becomes a `std::tuple<Program, Input>`, where `Input` pairs a short name with a `transcript::Feed`. Two small accessors, `program()` and `input()`, keep `std::get<0>` and `std::get<1>` out of the test bodies. `Input` also gets its own `PrintTo`, for the reason that `Program` probably has one: without it GoogleTest would show raw bytes for that half of the tuple. `<tuple>` joins the includes because the file now names that type itself.

Test names need care. Today the generator returns the bare program name, so a test is called `Programs/Options.VersionPrintsTheOneVersion/fernalda`. A build script or somebody's filter may rely on that, and I would rather not find out by breaking it. The pipe is today's behaviour, so the pipe variant keeps the bare name, and the other inputs append an underscore and their own name. GoogleTest accepts letters, digits and underscores there, and the four input names differ, so the results are legal and unique.

Take `fernalda` with `--version`. Under the present lines there is one test, `fernalda`, fed from a pipe. Under the new lines there are four: `fernalda`, `fernalda_file`, `fernalda_directory` and `fernalda_closed`. Each of them expects the name followed by ` (consola) ` and the version on standard output, an empty standard error, status 0 and the old `notas.txt` intact.

Now suppose that `fernalda` tried to read its first line before it checked its arguments, and answered a failed read with a message on standard error and status 1. Today the read from the pipe succeeds, the version is printed, `r.err` is empty and `r.status` is 0, so the test passes. With the new inputs, `fernalda_directory` gets the message in `r.err` and 1 in `r.status`, and both comparisons fail. The test's name says at once which input brought it out. A program that read and silently ignored the failure would still get through, so this sharpens the check without making it a complete proof that no read happens.

The launcher is the one real complication. `transcript::launched()` tells whether a program runs through `$LAUNCHER`, that is Wine, and the launcher then starts with the same standard input. What it does with a directory or a closed descriptor says nothing about the program, so `SetUp` skips those two inputs in that case. The pipe and the file stay, since `transcript::check` already feeds the programs both ways. I put the decision in `SetUp` and not in the table of inputs, because the list of tests may be collected in an environment where `$LAUNCHER` is not set. A skip decided at run time is right in both situations, and it appears in the report.

The comment above `with_arguments` says that a whole dialogue waits on standard input. That stops being true for the directory and the closed descriptor, so it has to say that the dialogue waits where the input can carry one. The text is still passed to `transcript::run` in every case, which keeps the function free of branches. With the last two feeds it probably just goes unused. The opening comment should also say that the promise holds whatever standard input is.

There is a small trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas inside braces or square brackets are not protected from the preprocessor as commas inside parentheses are. A structured binding in the lambda would therefore split its argument, so I use `std::get` there. `Options::ParamType` likewise avoids spelling out the tuple a second time.

The cost is more processes: each of the three test bodies now runs for six programs times four inputs, which makes 72 tests where there were 18. Each run only prints a few lines or refuses an argument, so I expect that to be cheap. What the tests should pin down is that the result for one set of arguments is identical under all four inputs, and using the very same comparisons for each input states exactly that. No present check is loosened, and the pipe runs remain as they are.

@@ -1,8 +1,10 @@
 // The six programs' command-line options: --help and --version print and end with 0, anything
-// else is one line on standard error and status 2; nothing is read and no file is touched.
+// else is one line on standard error and status 2; nothing is read and no file is touched,
+// whatever standard input is: a pipe, a file, a directory or a closed descriptor.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,31 @@
                              {"quilomar", "QUILOMAR"}, {"galdeco", "GALDECO"},
                              {"fernalda", "FERNALDA"}, {"morvisca", "MORVISCA"}};
 
-// A whole Tarvelo dialogue waits on standard input, and an old "notas.txt" in the directory.
-transcript::Result with_arguments(const Program& p, std::vector<std::string> arguments) {
+// One kind of standard input that a program may be started with.
+struct Input {
+    const char* name;  // for messages and for the tests' names
+    transcript::Feed feed;
+};
+
+// Found in the same way as the one for Program.
+void PrintTo(const Input& input, std::ostream* os) {
+    *os << input.name;
+}
+
+// The pipe and the file can be read to their end. A read from the directory or from the closed
+// descriptor fails, so a program that reads before it looks at its arguments, and complains of
+// the failure, is caught there.
+const Input kInputs[] = {{"pipe", transcript::Feed::pipe},
+                         {"file", transcript::Feed::file},
+                         {"directory", transcript::Feed::directory},
+                         {"closed", transcript::Feed::closed}};
+
+// A whole Tarvelo dialogue waits on standard input, where that is a pipe or a file, and an old
+// "notas.txt" in the directory.
+transcript::Result with_arguments(const Program& p, const Input& input,
+                                  std::vector<std::string> arguments) {
     transcript::Options options;
+    options.feed = input.feed;
     options.program = std::getenv(p.variable);
     options.arguments = std::move(arguments);
     // The temporary stream is destroyed at the end of its statement, so "viejo" is flushed and the
@@ -43,13 +67,33 @@
 // rewritten or joined by a second file makes the test fail.
 const std::map<std::string, std::string> kOldFile = {{"notas.txt", "viejo"}};
 
-class Options : public testing::TestWithParam<Program> {};
+// Each test runs for every program with every kind of standard input.
+class Options : public testing::TestWithParam<std::tuple<Program, Input>> {
+protected:
+    // A launcher starts with the same standard input as the program, so a failure with a directory
+    // or a closed descriptor could be the launcher's own.
+    void SetUp() override {
+        const transcript::Feed feed = input().feed;
+        if (transcript::launched() &&
+            (feed == transcript::Feed::directory || feed == transcript::Feed::closed)) {
+            GTEST_SKIP() << "the launcher itself may need a readable standard input";
+        }
+    }
+
+    static const Program& program() {
+        return std::get<0>(GetParam());
+    }
+
+    static const Input& input() {
+        return std::get<1>(GetParam());
+    }
+};
 
 TEST_P(Options, VersionPrintsTheOneVersion) {
-    const auto r = with_arguments(GetParam(), {"--version"});
+    const auto r = with_arguments(program(), input(), {"--version"});
     // The whole output is compared, so the name, the version from the environment and the final
     // line break must all match.
-    EXPECT_EQ(r.out, transcript::console_text(std::string(GetParam().name) + " (consola) " +
+    EXPECT_EQ(r.out, transcript::console_text(std::string(program().name) + " (consola) " +
                                               std::getenv("VERSION") + "\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -63,18 +107,18 @@
         asks.push_back({"/?"});
     }
     for (const auto& ask : asks) {
-        const auto r = with_arguments(GetParam(), ask);
+        const auto r = with_arguments(program(), input(), ask);
         const std::string out = transcript::linux_text(r.out);
         // A search backwards from position 0 can match only at the start, so this asks whether the
         // text begins with the usage line.
-        EXPECT_EQ(out.rfind("Uso: " + std::string(GetParam().name) + "\n", 0), 0u) << out;
+        EXPECT_EQ(out.rfind("Uso: " + std::string(program().name) + "\n", 0), 0u) << out;
         EXPECT_NE(out.find("No toma otros argumentos"), std::string::npos) << out;
         EXPECT_NE(out.find("  --version  "), std::string::npos) << out;
         // The line break after the program's name is part of the wanted text: the reference to the
         // manual page must end its line there.
         const std::string manual = transcript::windows_console()
                                        ? "LEEME.txt"
-                                       : "man " + std::string(GetParam().name) + "\n";
+                                       : "man " + std::string(program().name) + "\n";
         EXPECT_NE(out.find(manual), std::string::npos) << out;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -83,7 +127,7 @@
 }
 
 TEST_P(Options, AnyOtherArgumentIsRefusedWithStatus2) {
-    const std::string name = GetParam().name;
+    const std::string name = program().name;
     // Each pair holds the arguments and the one that the message must name. An option is accepted
     // only when alone: in "--help --version" the first would be valid, yet the second is refused
     // and named. An empty argument is refused too, and leaves two spaces in a row in the message.
@@ -94,7 +138,7 @@
         {{"--version", "x"}, "x"},
         {{""}, ""}};
     for (const auto& [arguments, named] : cases) {
-        const auto r = with_arguments(GetParam(), arguments);
+        const auto r = with_arguments(program(), input(), arguments);
         // Empty output also shows that a valid first option printed nothing before a later
         // argument was refused.
         EXPECT_EQ(r.out, "");
@@ -105,11 +149,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Options, testing::ValuesIn(kPrograms),
-                         [](const testing::TestParamInfo<Program>& param) {
+INSTANTIATE_TEST_SUITE_P(Programs, Options,
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kInputs)),
+                         [](const testing::TestParamInfo<Options::ParamType>& param) {
                              // GoogleTest takes only letters, digits and underscores in a test's
-                             // name, and no duplicates; the bare program names meet both rules.
-                             return std::string(param.param.name);
+                             // name, and no duplicates. The bare program name stands for the pipe;
+                             // the other inputs add their own name to it.
+                             const std::string name = std::get<0>(param.param).name;
+                             const Input& input = std::get<1>(param.param);
+                             return input.feed == transcript::Feed::pipe ? name
+                                                                         : name + "_" + input.name;
                          });
 
 }  // namespace
